The thread tests check that a user-interface thread pumps its window and ends with the right code, but they leave much of what CWinThread promises unchecked. Please cover these cases:

- GetCurrent gives the thread's own object in InitInstance, OnThreadMessage, ExitInstance and a worker procedure.
- A window message taken by PreTranslateMessage is not dispatched.
- An exception from InitInstance ends the thread with kExceptionExitCode, while one from OnThreadMessage leaves the loop running.
- A thread started suspended waits for ResumeThread, and an auto-deleting object goes when its thread ends.

Keep the existing checks; a regression here would otherwise stay silent.

The header of CWinThread makes a fairly precise set of promises. GetCurrent returns the calling thread's object, window messages go through the PreTranslateMessage walk, no C++ exception leaves the thread, and an object with m_bAutoDelete set is deleted by its own thread. The user-interface thread test looks at a narrower set: the value of a posted UM_PING, the thread that owns the window, the answer to UM_WHO, the exit code of 100, and m_pMainWnd and the window's m_hWnd being null at the end. The remaining promises could break without these checks noticing.

CUiThread and CThreadWnd are the natural place to start, because they already run the whole life of a user-interface thread. The hooks do their work and keep almost nothing about the circumstances they ran in. InitInstance creates the window and ExitInstance adds 100 to the inherited result, but neither records which object the thread believes it belongs to. I want each hook to store what GetCurrent returns, so that the test can compare it with the address of the thread object.

I record three separate pointers and not one shared flag. If the thread's object were registered only after InitInstance, or dropped before ExitInstance, a single value overwritten by each hook would hide which phase was wrong. With currentInInit, currentInMessage and currentInExit, a failing check names the phase directly. InitInstance stores its pointer before it creates the window, so the value is recorded even if that creation fails.

These fields do not need to be atomic. The thread writes currentInInit and currentInMessage before it signals pinged, and the test reads them only after waiting on that event. It reads currentInExit only after the thread has ended. The existing createdOnThread field is a plain DWORD that the test reads in the same way, so the new fields follow a convention already in use.

For the PreTranslateMessage walk I need a message that the window takes before dispatch and that would leave a trace if it were dispatched anyway. UM_FILTERED does this. CThreadWnd::PreTranslateMessage signals an event and returns true for it, and passes any other message to the CWnd version. OnUserMessage sets filteredDispatched if the same message ever reaches it. At present CThreadWnd has no such override, and OnUserMessage returns false for any message other than UM_WHO, so a posted WM_USER + 2 passes through without a trace.

The timing of the negative half of that check matters. Reading filteredDispatched right after the event is signalled would prove nothing, because a wrong dispatch would come after PreTranslateMessage returns. The test therefore reads the flag only once the thread has ended, next to the check of the exit code. By then the loop has finished with UM_FILTERED, and a late dispatch would already have set the flag.

Exceptions need two cases, because the library treats the two places differently. MessageLoop.h says that RouteMessage logs an exception from a PreTranslateMessage and does not pass it on, and CWinThread hands thread messages to OnThreadMessage through its own PreTranslateMessage. An exception from OnThreadMessage should therefore cost one message and not the thread. An exception from InitInstance has no such catch around it, so it falls under the general promise that the thread ends with kExceptionExitCode.

For the first case I let CUiThread::OnThreadMessage throw on UM_THROW. Take UM_THROW followed by UM_PING with the value 8. Under the present hook UM_THROW meets the test msg != UM_PING and returns false, so nothing is thrown and nothing is learned about recovery. With the new branch the first message throws, the loop is expected to carry on, the second message stores 8 in pingValue and signals pinged. The test then closes the window and expects 100, which shows that the loop still ends in the ordinary way.

For the second case a small local struct whose InitInstance throws is enough. The existing worker test that starts AfxBeginThread with Throw exercises a plain procedure, not the InitInstance path, so the two tests complement each other. I check only the exit code. The header does not say whether ExitInstance is called after such an exception, and a test should not turn an unstated detail into a requirement.

Automatic deletion is the promise that is easiest to get wrong when testing it. A test that sets m_bAutoDelete to false takes over ownership and thereby bypasses the behaviour. I use a heap object whose destructor signals an event supplied by the test, and I leave m_bAutoDelete at its default, which the test also checks to be true. InitInstance returns FALSE and ExitInstance returns 6, so the thread ends quickly and with a code that can be recognised.

The object keeps m_hThread open only for as long as it exists, so that handle cannot safely be used to wait for the thread after the deletion. I start the thread with CREATE_SUSPENDED, duplicate the handle while the object is certain to be alive, and only then resume it. The duplicate lets the test wait for the real end of the thread and read 6 from it, even though the object has gone by then. Reading m_hThread after ResumeThread would be a use after free.

Starting suspended also covers the other gap at no extra cost. Before ResumeThread the test expects a wait of 50 ms on the deleted event to fail, and ResumeThread to return a previous suspend count of 1. If CreateThread ignored the flag, this quick thread would run through and delete its object, and the first of those checks would most likely catch it. A short wait cannot prove that nothing will ever happen, but it makes the likely regression visible without slowing the suite much.

A worker has its own object as well, and GetCurrent should find it there too. The new worker test starts one with the default arguments, unlike the neighbouring test, which passes CREATE_SUSPENDED. Its procedure stores the pointer and then signals an event. The worker deletes its object when it ends, so the test compares the returned pointer with the recorded one purely as values and never dereferences either.

I considered moving the repeated waiting and exit code reading into a shared helper, but I leave it as it is. An ASSERT inside a helper would return only from the helper, so the calling test would go on with a thread that may still be running. Keeping the assertion in each test body stops that test at the right place. The existing expectations stay untouched, and the new hooks react only to messages that the new checks post, apart from recording pointers.

@@ -12,12 +12,24 @@
 namespace {
 
 constexpr UINT UM_PING = WM_APP + 1;
+constexpr UINT UM_THROW = WM_APP + 3;
 constexpr UINT UM_WHO = WM_USER + 1;
+constexpr UINT UM_FILTERED = WM_USER + 2;
 
 // A window that reports the thread it handles messages on and ends its thread's loop on WM_CLOSE.
 class CThreadWnd : public CWnd {
 public:
     DWORD createdOnThread = 0;
+    CEvent filtered;                  // PreTranslateMessage took UM_FILTERED
+    bool filteredDispatched = false;  // UM_FILTERED reached the window all the same
+
+    bool PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message != UM_FILTERED)
+            return CWnd::PreTranslateMessage(msg);
+        filtered.SetEvent();
+        return true;
+    }
 
 protected:
     int OnCreate(CREATESTRUCTW* cs) override
@@ -27,6 +39,8 @@
     }
     bool OnUserMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) override
     {
+        if (msg == UM_FILTERED)
+            filteredDispatched = true;
         if (msg != UM_WHO)
             return false;
         result = static_cast<LRESULT>(GetCurrentThreadId());
@@ -40,19 +54,31 @@
     CThreadWnd window;
     CEvent pinged;
     std::atomic<WPARAM> pingValue = 0;
+    // What GetCurrent returned in each hook.
+    CWinThread* currentInInit = nullptr;
+    CWinThread* currentInMessage = nullptr;
+    CWinThread* currentInExit = nullptr;
 
     BOOL InitInstance() override
     {
+        currentInInit = GetCurrent();
         if (!window.CreateEx(0, nullptr, L"thread window", WS_POPUP, CRect(0, 0, 40, 40), nullptr, 0))
             return FALSE;
         m_pMainWnd = &window;
         return TRUE;
     }
-    int ExitInstance() override { return CWinThread::ExitInstance() + 100; }
+    int ExitInstance() override
+    {
+        currentInExit = GetCurrent();
+        return CWinThread::ExitInstance() + 100;
+    }
     bool OnThreadMessage(UINT msg, WPARAM wp, LPARAM) override
     {
+        if (msg == UM_THROW)
+            throw std::runtime_error("thread message failed");
         if (msg != UM_PING)
             return false;
+        currentInMessage = GetCurrent();
         pingValue = wp;
         pinged.SetEvent();
         return true;
@@ -72,12 +98,19 @@
 
     EXPECT_EQ(thread.m_nThreadID, thread.window.createdOnThread);
     EXPECT_EQ(static_cast<LRESULT>(thread.m_nThreadID), thread.window.SendMessage(UM_WHO));
+    EXPECT_EQ(&thread, thread.currentInInit);
+    EXPECT_EQ(&thread, thread.currentInMessage);
+
+    ASSERT_TRUE(thread.window.PostMessage(UM_FILTERED));
+    ASSERT_TRUE(thread.window.filtered.Lock(5000));
 
     thread.window.PostMessage(WM_CLOSE);  // destroys the main window, which ends the loop
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.m_hThread, 5000));
     DWORD code = 0;
     GetExitCodeThread(thread.m_hThread, &code);
     EXPECT_EQ(100u, code);
+    EXPECT_EQ(&thread, thread.currentInExit);
+    EXPECT_FALSE(thread.window.filteredDispatched);  // only now is a late dispatch ruled out
     EXPECT_EQ(nullptr, thread.m_pMainWnd);
     EXPECT_EQ(nullptr, thread.window.m_hWnd);
 }
@@ -94,6 +127,69 @@
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(5u, code);
+}
+
+TEST(CWinThread, ExceptionInInitInstanceEndsTheThread)
+{
+    struct CThrowing : CWinThread {
+        BOOL InitInstance() override { throw std::runtime_error("init failed"); }
+    } thread;
+    thread.m_bAutoDelete = false;
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(CWinThread::kExceptionExitCode, code);
+}
+
+TEST(CWinThread, ExceptionInAThreadMessageDoesNotEndTheLoop)
+{
+    CUiThread thread;
+    thread.m_bAutoDelete = false;
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.PostThreadMessage(UM_THROW, 0, 0));
+    ASSERT_TRUE(thread.PostThreadMessage(UM_PING, 8, 0));
+    ASSERT_TRUE(thread.pinged.Lock(5000));
+    EXPECT_EQ(8u, thread.pingValue.load());
+
+    thread.window.PostMessage(WM_CLOSE);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(100u, code);
+}
+
+// A thread object that tells when it is deleted; its thread ends as soon as it runs.
+class CSelfDeletingThread : public CWinThread {
+public:
+    explicit CSelfDeletingThread(CEvent& deleted) : m_deleted(deleted) {}
+    ~CSelfDeletingThread() override { m_deleted.SetEvent(); }
+
+    BOOL InitInstance() override { return FALSE; }
+    int ExitInstance() override { return 6; }
+
+private:
+    CEvent& m_deleted;
+};
+
+TEST(CWinThread, SuspendedThreadWaitsForResumeAndThenDeletesItsObject)
+{
+    CEvent deleted;
+    auto* thread = new CSelfDeletingThread(deleted);
+    EXPECT_TRUE(thread->m_bAutoDelete);
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    // m_hThread goes with the object, so the end of the thread is awaited on a handle of our own.
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &handle, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_FALSE(deleted.Lock(50));
+    EXPECT_EQ(1u, thread->ResumeThread());  // the object is not ours to touch from here on
+    ASSERT_TRUE(deleted.Lock(5000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, 5000));
+    DWORD code = 0;
+    GetExitCodeThread(handle, &code);
+    EXPECT_EQ(6u, code);
+    CloseHandle(handle);
 }
 
 // A thread that puts a child window of its own under a parent of another thread (as a progress panel does),
@@ -179,6 +275,28 @@
     delete worker;
 }
 
+struct CCurrentRecord {
+    CWinThread* current = nullptr;
+    CEvent done;
+};
+
+UINT RecordCurrent(void* param)
+{
+    auto* record = static_cast<CCurrentRecord*>(param);
+    record->current = CWinThread::GetCurrent();
+    record->done.SetEvent();
+    return 0;
+}
+
+TEST(AfxBeginThread, WorkerRunsAtOnceAndFindsItsOwnObject)
+{
+    CCurrentRecord record;
+    CWinThread* worker = AfxBeginThread(&RecordCurrent, &record);
+    ASSERT_NE(nullptr, worker);
+    ASSERT_TRUE(record.done.Lock(5000));
+    EXPECT_EQ(worker, record.current);  // the addresses only: the worker deletes its object
+}
+
 TEST(AfxBeginThread, ExceptionDoesNotLeaveTheThread)
 {
     CWinThread* worker = AfxBeginThread(&Throw, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
